The picture gate tests only partly check what the gate promises. For each sample file they look at the refusal text, the path in the message and the pixel format. A picture decoded at the wrong size or with wrong pixels would pass, as would a wrong Refused() answer. Nothing tests decoding from bytes already in memory, the header check alone, clipping and scaling through setup, an orientation tag, a missing file or a folder, or the exact side and pixels-per-byte limits. Please cover these, and check the decode budget's count while shares are held.

The loop over the sample files writes each case to disk, calls ReadCheckedPicture, and then checks one of two things. For an accepted picture it checks that no reason was expected and that the format is ARGB32. For a refused one it checks that the reason contains the expected words and that the message starts with the path. Those checks are sound, but they cover a small part of what the gate's interface promises.

The accepted branch shows the gap best. For the whole PNG, which is 64 x 48, the present lines pass for any image whose format is Format_ARGB32. A blank image or a 1 x 1 image in that format would satisfy them. With the new lines, the same case expects the size to be QSize(64, 48) and the header format to be "png", and a separate test compares the pixels.

The refused branch has a similar hole. PictureError carries a Refused() flag that separates a picture turned down by the checks from something that is no picture it can read. The text case and the truncated GIF therefore have to answer differently, yet the present lines never ask. A caller that treats the two kinds differently would get no warning from this test if the flag were wrong.

I add the expectations to the existing table rather than building a second one. The flag, the format and the size get default member initializers, with the flag defaulting to true, so rows for pictures the checks refuse can stay as they are. Only the four accepted rows and the text row need explicit values. For the text row the flag is false, because the class documents another kind of file as something the program cannot read, not as a picture it refused.

DecodeCheckedPicture and CheckPictureBytes are the other two ways into the same checks. Running them inside the loop means every sample exercises them, not just a chosen few. For an accepted case I check the size and format of the direct decode, and the format and size that the header reports. For a refused case I look for the same reason text through both functions.

The direct decode is given the name "sheet", which is not the path of the file just written. That is deliberate: the path argument is documented as only naming the file in errors, so the message has to begin with "sheet: " while the decode works from the bytes alone. I do not compare the whole message with the one from ReadCheckedPicture, since the documented promise is the same checks and not identical wording.

Two helpers keep this readable. RefusalOf runs a callable and returns the message of the Error it throws, or an empty string if it throws nothing. An unexpected acceptance then fails the prefix and reason checks instead of slipping past. PictureError derives from Error, so the same helper serves both functions.

Pixel content needs lossless formats to be compared exactly. PNG and BMP both keep the 24-bit colours of the noise image, so decoding them has to equal that image converted to ARGB32. I do not make the same claim for JPEG, which loses detail. I also leave the tiny GIF at size and format, because its pixel values depend on how Qt fills a frame that carries almost no data.

JPEG is still the right format for the orientation promise. WithQuarterTurn inserts an Exif block with orientation 6 after the start marker. The test first asks a plain QImageReader whether it sees a quarter turn. Without that step, a malformed block would be ignored by everybody and the test would prove nothing. The gate then has to return 64 x 48, and the same pixels as the untagged JPEG, whereas applying the tag would give 48 x 64.

The size limits deserve a check on both sides of the edge. kMaxPictureSide is 32000, so a GIF claiming 32000 x 1 has to pass CheckPictureBytes and one claiming 32001 x 1 has to throw, and the same holds for the height. I use CheckPictureBytes here because it shows the decision without a decode. For the side limit I assert only that an Error is thrown, as I have no documented wording to rely on.

The pixels-per-byte limit depends on the length of the file, so I compute the number of rows from the size of the GIF itself and from kMaxPixelsPerFileByte. The claimed dimensions occupy fixed fields, so the length does not change with them. At a width of 1000 the division is exact: the computed row count sits on the limit and one more row goes past it. That extra row has to give "not all there", the same words that the loop already expects from a GIF with too few bytes for its claim.

The setup function is tested through both entry points. It records the size it receives and sets a clip rectangle of 32 x 24 at (16, 8). The result has to equal that part of the whole PNG, which pins down the position as well as the size. A second setup halves the size it is given, and for that one I check only the size and format, since the exact pixels depend on Qt's scaling. I do not count how often setup is called, because nothing promises that.

Two paths that hold no picture file complete the reading side. A missing file has to give a PictureError that starts with its path and whose Refused() is false, as the class documents. A folder has to give a PictureError too, but I leave its flag unchecked, because the description can be read either way for something that is not a regular file. The budget must be back at zero afterwards.

Finally, the budget test reads InUse() only at its end, when the answer is zero, so a counter stuck at zero would pass. While the small share lives, the count should be three quarters plus one eighth of kPictureMemoryBudget, and the waiting thread's share must not be included. For the share of twice the budget I require at least the whole budget rather than an exact figure, because an oversized share may reasonably be counted either in full or as the whole budget. Every existing check stays in place, and the new decodes in the loop run before the memory comparison, so that comparison now covers them as well.

@@ -3,7 +3,10 @@
  * file whose pixel data is cut short, must be refused with a PictureError that names the file,
  * while whole PNG, JPEG, BMP and GIF files decode to ARGB32. Each case is written to disk, and
  * peak resident memory is compared before and after to show that nothing was decoded at the
- * claimed size. PictureMemory shares out a decode budget: shares that together exceed
+ * claimed size. DecodeCheckedPicture and CheckPictureBytes must judge the bytes alone as
+ * ReadCheckedPicture judges the file, the side and pixels-per-byte limits hold exactly at their
+ * edges, and a setup function can clip or scale what is decoded.
+ * PictureMemory shares out a decode budget: shares that together exceed
  * kPictureMemoryBudget wait for each other, and a share above the whole budget still runs when it
  * is alone.
  */
@@ -12,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -97,6 +101,29 @@
     return b;
 }
 
+// The JPEG with an Exif block after its two-byte start marker; the block's one tag asks viewers for
+// a quarter turn.
+QByteArray WithQuarterTurn(QByteArray jpeg)
+{
+    jpeg.insert(2, QByteArray::fromHex("FFE10022457869660000" // marker, length 34, "Exif"
+                                       "49492A0008000000" // little-endian, directory at 8
+                                       "0100120103000100000006000000" // one entry: orientation 6
+                                       "00000000")); // no further directory
+    return jpeg;
+}
+
+// The message of the Error that read() throws, or an empty string when it throws none.
+template <typename Read>
+QString RefusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 long MaxRssKb()
 {
     rusage u{};
@@ -118,11 +145,14 @@
         const char* what;
         QByteArray bytes;
         const char* reason; // nullptr: accepted
+        bool refused = true; // false: accepted, or no picture at all
+        const char* format = nullptr; // format and size: what an accepted header names
+        QSize size{};
     } cases[] = {
-        {"whole PNG", png, nullptr},
-        {"whole JPEG", jpeg, nullptr},
-        {"whole BMP", bmp, nullptr},
-        {"small GIF", gif, nullptr},
+        {"whole PNG", png, nullptr, false, "png", QSize(64, 48)},
+        {"whole JPEG", jpeg, nullptr, false, "jpeg", QSize(64, 48)},
+        {"whole BMP", bmp, nullptr, false, "bmp", QSize(64, 48)},
+        {"small GIF", gif, nullptr, false, "gif", QSize(40, 30)},
         {"GIF bomb, 22000 x 22000 in 31 bytes", GifClaiming(22000, 22000), "22000 x 22000 pixels; at most 150 million"},
         {"GIF within the limits, too few bytes", GifClaiming(12000, 12000), "not all there"},
         {"154-byte BMP claiming 12000 x 12000", BmpClaiming(12000, 12000), "not all there"},
@@ -131,7 +161,7 @@
         {"JPEG without its end", jpeg.left(jpeg.size() - 30), "not all there"},
         {"BMP without its last rows", bmp.left(bmp.size() - 200), "not all there"},
         {"GIF without its trailer and data", gif.left(gif.size() - 4), "not all there"},
-        {"text", QByteArray("no picture here\n"), "not a picture"},
+        {"text", QByteArray("no picture here\n"), "not a picture", false},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -144,10 +174,24 @@
             const QImage image = ReadCheckedPicture(path);
             EXPECT_EQ(c.reason, nullptr) << "accepted";
             EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+            EXPECT_EQ(image.size(), c.size);
+            const QImage direct = DecodeCheckedPicture(c.bytes, QStringLiteral("sheet"));
+            EXPECT_EQ(direct.format(), QImage::Format_ARGB32);
+            EXPECT_EQ(direct.size(), c.size);
+            const PictureHeader header = CheckPictureBytes(c.bytes);
+            EXPECT_EQ(header.Format, QByteArray(c.format));
+            EXPECT_EQ(header.Size, c.size);
         } catch (const PictureError& e) {
             ASSERT_NE(c.reason, nullptr) << e.what();
             EXPECT_TRUE(e.Reason().contains(QLatin1String(c.reason))) << e.what();
             EXPECT_TRUE(e.message().startsWith(path + QStringLiteral(": "))) << e.what();
+            EXPECT_EQ(e.Refused(), c.refused) << e.what();
+            // The bytes alone are turned down for the same reason, under whatever name they get.
+            const QString named = RefusalOf([&] { DecodeCheckedPicture(c.bytes, QStringLiteral("sheet")); });
+            EXPECT_TRUE(named.startsWith(QStringLiteral("sheet: "))) << named.toStdString();
+            EXPECT_TRUE(named.contains(QLatin1String(c.reason))) << named.toStdString();
+            const QString unnamed = RefusalOf([&] { CheckPictureBytes(c.bytes); });
+            EXPECT_TRUE(unnamed.contains(QLatin1String(c.reason))) << unnamed.toStdString();
         }
         // Nothing was decoded at the claimed size.
         EXPECT_LT(MaxRssKb() - rssBefore, 64 * 1024);
@@ -155,6 +199,79 @@
         // refused.
         EXPECT_EQ(PictureMemory::InUse(), 0);
     }
+}
+
+TEST(PictureGate, DecodesThePixelsAsTheyAreStored)
+{
+    const QImage noise = Noise(64, 48);
+    const QString name = QStringLiteral("noise");
+    for (const char* format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const QImage image = DecodeCheckedPicture(Encoded(noise, format), name);
+        EXPECT_TRUE(image == noise.convertToFormat(QImage::Format_ARGB32));
+    }
+    const QByteArray jpeg = Encoded(noise, "JPEG");
+    QByteArray tagged = WithQuarterTurn(jpeg);
+    QBuffer buffer(&tagged);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    // Qt sees the tag, so there is a turn that the gate must leave out.
+    EXPECT_TRUE(QImageReader(&buffer).transformation() == QImageIOHandler::TransformationRotate90);
+    const QImage unturned = DecodeCheckedPicture(tagged, name);
+    EXPECT_EQ(unturned.size(), QSize(64, 48));
+    EXPECT_TRUE(unturned == DecodeCheckedPicture(jpeg, name));
+}
+
+TEST(PictureGate, LimitsHoldExactlyAtTheirEdges)
+{
+    const int side = kMaxPictureSide;
+    EXPECT_EQ(CheckPictureBytes(GifClaiming(side, 1)).Size, QSize(side, 1));
+    EXPECT_EQ(CheckPictureBytes(GifClaiming(1, side)).Size, QSize(1, side));
+    EXPECT_THROW(CheckPictureBytes(GifClaiming(side + 1, 1)), Error);
+    EXPECT_THROW(CheckPictureBytes(GifClaiming(1, side + 1)), Error);
+    // The file is equally long whatever it claims, so its length gives the most rows it may claim.
+    const int rows = int(GifClaiming(1000, 1).size() * kMaxPixelsPerFileByte / 1000);
+    EXPECT_EQ(CheckPictureBytes(GifClaiming(1000, rows)).Size, QSize(1000, rows));
+    const QString refusal = RefusalOf([&] { CheckPictureBytes(GifClaiming(1000, rows + 1)); });
+    EXPECT_TRUE(refusal.contains(QLatin1String("not all there"))) << refusal.toStdString();
+}
+
+TEST(PictureGate, SetupGetsTheHeaderSizeAndClipsOrScales)
+{
+    const QByteArray png = Encoded(Noise(64, 48), "PNG");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture"));
+    WriteFileAtomic(path, png);
+    const QRect part(16, 8, 32, 24);
+    const QImage expected = ReadCheckedPicture(path).copy(part);
+    QSize told;
+    const auto clip = [&](QImageReader& reader, QSize size) {
+        told = size;
+        reader.setClipRect(part);
+    };
+    EXPECT_TRUE(ReadCheckedPicture(path, clip) == expected);
+    EXPECT_EQ(told, QSize(64, 48));
+    told = QSize();
+    EXPECT_TRUE(DecodeCheckedPicture(png, path, clip) == expected);
+    EXPECT_EQ(told, QSize(64, 48));
+    const auto halve = [](QImageReader& reader, QSize size) { reader.setScaledSize(size / 2); };
+    const QImage scaled = ReadCheckedPicture(path, halve);
+    EXPECT_EQ(scaled.size(), QSize(32, 24));
+    EXPECT_EQ(scaled.format(), QImage::Format_ARGB32);
+}
+
+TEST(PictureGate, PathsWithoutAPictureFileThrowPictureError)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    try {
+        ReadCheckedPicture(missing);
+        ADD_FAILURE() << "read a missing file";
+    } catch (const PictureError& e) {
+        EXPECT_TRUE(e.message().startsWith(missing + QStringLiteral(": "))) << e.what();
+        EXPECT_FALSE(e.Refused()) << e.what();
+    }
+    EXPECT_THROW(ReadCheckedPicture(dir.path()), PictureError); // a folder
+    EXPECT_EQ(PictureMemory::InUse(), 0);
 }
 
 TEST(PictureGate, DecodesBeyondTheBudgetWaitForEachOther)
@@ -171,7 +288,11 @@
             second = true;
         });
         // A small share still fits beside the first.
-        { const PictureMemory small(kPictureMemoryBudget / 8); }
+        {
+            const PictureMemory small(kPictureMemoryBudget / 8);
+            // The thread's share is not held yet, so it does not count.
+            EXPECT_EQ(PictureMemory::InUse(), most + kPictureMemoryBudget / 8);
+        }
         // Gives the thread time to run; had it not waited for the budget, second would already be
         // true.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -181,6 +302,9 @@
     t.join();
     EXPECT_TRUE(second.load());
     // A share larger than the whole budget runs alone rather than never.
-    { const PictureMemory huge(kPictureMemoryBudget * 2); }
+    {
+        const PictureMemory huge(kPictureMemoryBudget * 2);
+        EXPECT_GE(PictureMemory::InUse(), kPictureMemoryBudget);
+    }
     EXPECT_EQ(PictureMemory::InUse(), 0);
 }
